The entry dialog tests expect Edit to return 0 in two situations: when a dialog is cancelled, and when none may open. The result alone does not separate them. The cancelled number entry and the cancelled text list still pass if their dialog never appears, because the checks inside the dialog are then skipped. The caption and the number asked for a flags dialog do not report a dialog that opens by mistake; the test just waits in it. Make these cases prove whether a dialog appeared, and have them fail promptly when the answer is wrong.

The weak point is the return value 0. CValueEntryEditor answers 1 only when the dialog ended with OK, and EditValueInDialog answers 0 both for a cancelled dialog and for a value that has no such dialog. A test that only compares Edit with 0 therefore cannot tell which of the two happened. The tests that expect 1 are less exposed, because a 1 stands for a dialog closed with OK, so I limit the work to the places that expect 0.

In the number test, the cancel callback types 99, presses OK, checks the message box and presses Cancel. After it, the test compares value.Edit() with 0 and the raw word with 125, but it does not ask cancel.ran(). Suppose Edit returned 0 without opening anything. The callback would not run, the raw word would still be 125 from the previous entry, and both checks would pass. The refusal of 99 would then go untested with no sign of it. The text list has the same hole: the comparison with "Auto" sits inside the callback, and the only check after it is that Edit returns 0.

The opposite case has a different fault. For the caption, and for the number asked for CValueEditor::Flags, nothing is prepared to act on a dialog. If one did open modally, the call would not return until something closed it, so the run would stall instead of reporting a failure. If someone then closed it with Cancel, the result would be 0 and the test would even pass.

I could add a ran() check to the two cancel cases and leave it there, but that would not help the calls that must open nothing. I prefer two small fixture functions, one for each meaning of 0. expectCancelled runs the caller's checks in the dialog, cancels it, and then requires Edit to return 0, the callback to have run and raw word 0 to be unchanged. expectNoDialog makes the call while an OnModal object is waiting, and requires both a result of 0 and that the OnModal callback never ran. With these, a test states which outcome it means, and a later cancel case gets the full set of checks.

With the new code, an Edit that returns 0 without a dialog leaves the raw word at 125 as before, but cancel.ran() is false and the number test fails with the text "no dialog opened". If the caption did open a CEntryDialog, the waiting OnModal would reject it from the dialog's own event loop. Edit would then return 0, opened.ran() would be true, and the test would fail with the label "caption" instead of hanging.

Inside expectCancelled I also check that the dialog is visible before Cancel is pressed and hidden afterwards. The first check catches a dialog that has already closed, for example because OK accepted 99. The second matters because OnModal rejects a dialog that is still open after a failed check, so a Cancel button that does nothing leads to a failure rather than an endless wait. The cancel callbacks also dereference the result of control directly, which would crash on a missing control before OnModal could report it. They now stop at an ASSERT_NE, and the helper still goes on to cancel the dialog.

OnModal relies on a QTimer, so it acts only while an event loop is running. That suits the two calls on the test's own thread, where a modal dialog would run its own loop. It would not help the call on the worker thread, because the test's thread is blocked in join() at that point. I keep that check as it is and use the helper only for the two calls before it. The type I wait for is CEntryDialog, which is the frame of the value-entry dialogs.

Every existing expectation stays, including the explicit 125 after the cancelled number. The raw word check in the helper is new for the text list, where it pins the 0x0121 that the previous entry produced. Nothing in the program has to change for these checks to hold: cancelling leaves the value alone, and neither the caption nor a number asked for flags has a dialog to open.

@@ -60,6 +60,31 @@
         // Clicks only when the control is a button; a missing one has already been reported.
         if (auto* button = control<QAbstractButton>(dialog, id))
             button->click();
+    }
+    // Edit returns 0 both for a cancelled dialog and when none opened; the next two tell the cases
+    // apart.
+    // The value's dialog opens, act runs in it and leaves it open, and Cancel then closes it with
+    // the raw word unchanged.
+    static void expectCancelled(CBaseValue& value, const std::function<void(CEntryDialog&)>& act)
+    {
+        const uint16_t before = value.GetRaw(0);
+        OnModal<CEntryDialog> cancel([&](CEntryDialog& dialog) {
+            act(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            press(dialog, IDCANCEL);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(value.Edit(), 0);
+        EXPECT_TRUE(cancel.ran()) << "no dialog opened";
+        EXPECT_EQ(value.GetRaw(0), before);
+    }
+    // The call returns 0 without a dialog. One that opens after all is rejected, so the test fails
+    // instead of waiting in it.
+    static void expectNoDialog(const char* what, const std::function<int()>& edit)
+    {
+        OnModal<CEntryDialog> opened([](CEntryDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(edit(), 0) << what;
+        EXPECT_FALSE(opened.ran()) << what;
     }
 
     RecordedBoxes boxes;
@@ -159,15 +184,15 @@
     EXPECT_TRUE(boxes.take().isEmpty());
 
     // Cancel leaves the value alone, also after a refused text.
-    OnModal<CEntryDialog> cancel([&](CEntryDialog& dialog) {
+    expectCancelled(value, [&](CEntryDialog& dialog) {
         // 99 is above the maximum, so the OK press is refused before Cancel closes the dialog with
         // Edit returning 0.
-        control<QLineEdit>(dialog, 1021)->setText(QStringLiteral("99"));
+        auto* edit = control<QLineEdit>(dialog, 1021);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("99"));
         press(dialog, IDOK);
         EXPECT_EQ(boxes.take(), QStringList{kInvalidInput});
-        press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(value.Edit(), 0);
+    });
     EXPECT_EQ(value.GetRaw(0), 125);
 }
 
@@ -240,11 +265,11 @@
     // Index 2 in bits 4 to 7 replaces the 5, giving 0x0121.
     EXPECT_EQ(value.GetRaw(0), 0x0121);
 
-    OnModal<CEntryDialog> shown([&](CEntryDialog& dialog) {
-        EXPECT_EQ(control<QComboBox>(dialog, 1021)->currentText(), QStringLiteral("Auto"));
-        press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(value.Edit(), 0);
+    expectCancelled(value, [&](CEntryDialog& dialog) {
+        auto* combo = control<QComboBox>(dialog, 1021);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Auto"));
+    });
 }
 
 TEST_F(EntryDialogTest, YesNoUsesTheValuesTexts)
@@ -298,9 +323,10 @@
 {
     CBaseValueText caption(&tool);
     // A value without an entry dialog opens nothing and returns 0.
-    EXPECT_EQ(caption.Edit(), 0);
+    expectNoDialog("caption", [&] { return caption.Edit(); });
     CBaseValueUINT number(10, 3, &tool);
-    EXPECT_EQ(EditValueInDialog(number, CValueEditor::Flags, false), 0);
+    // Neither does a number that is asked for the flags dialog.
+    expectNoDialog("number as flags", [&] { return EditValueInDialog(number, CValueEditor::Flags, false); });
     // A worker thread never shows a dialog.
     int edited = -1;
     // Edit called off the GUI thread returns 0.
